In the table of functions the page can call, the calls that answer at once and take several arguments state their parameters twice: once as a list of types, and again as positions read one by one in the handler. Nothing ties the two to each other or to the function being called, so a swapped position or a wrong type still compiles and only shows when the page makes the call. For these calls, the C++ function's declaration should decide both, and an unsuitable parameter should fail the build. The page must notice no difference.

Each entry that answers at once and takes several arguments carries the same information in two forms. There is a list of `ParamType` values, against which the page's arguments are checked, and a lambda that picks the arguments out again by number with `textArg`, `intArg` or `optTextArg`. A third form is the declaration of the function itself, which is the only one the compiler really knows. Keeping the three in agreement is entirely up to whoever edits the table.

The failures this allows are quiet. In `goDeleteContent` all three parameters are text, so writing `textArg(a, 2)` where `textArg(a, 1)` belongs compiles, passes the argument check and hands the file name over as the kind. If the list says `Integer` where the handler calls `textArg`, that compiles too, and the mismatch surfaces only when the page makes the call, probably as an internal error from the host.

The two searches show how awkward this has become. They share `kSearchParams`, whose comment has to say that positions 4 and 5 are integers, and each handler then repeats six numbered reads. The comment beside the first handler explains the constant's layout once more, and the one in the second refers back to the first. All of that prose guards something the declarations already say: four strings followed by two `int64_t` values.

So I want the declaration to be the single source for these calls. A function template, `typedCall`, takes the name and a pointer to the function, deduces the parameter pack `P...`, and builds the `Binding` from it. The types come from `paramTypeOf<P>()` for each parameter, and the handler reads argument `I` for parameter `I` through an index sequence. No position is written by hand any more, so none can be swapped.

The mapping needs only three C++ types. A `std::string`, taken by const reference in these functions, becomes `ParamType::Text`; an `int64_t` becomes `ParamType::Integer`; a `bool` also becomes `ParamType::Integer`, because the page sends flags as numbers. Any other type hits a `static_assert`. Guessing a conversion for, say, a plain `int` would bring in silent narrowing, and I would rather have the build stop there.

The flags need care, since two calls convert an integer by comparing it with zero. For `goSetModEnabled`, the arguments `["1.20.1", "a.jar", 0]` give `enabled == false` today, and a last argument of 2 gives `true`, because the handler evaluates `intArg(a, 2) != 0`. With the new code, `argFor<bool, false>` evaluates the same comparison at index 2, so 0 is still false and 2 is still true. The final-piece flag of `goSaveModpackPiece` behaves the same way at index 3.

`goDownloadResource` is the one entry here with parameters the page may omit. It lists eight texts, sets `optionalParams` to 5, and reads positions 3 to 7 with `optTextArg`, which yields an empty string for a missing argument. A declaration cannot express that count: its C++ default arguments cover only the last three parameters, and they are not part of a function pointer's type anyway. The count therefore stays explicit, as the template argument in `typedCall<5>`.

From that one number the template derives both uses. It goes into the `optionalParams` field, and `required` becomes 8 minus 5, which is 3, so an index of 3 or more is read with `optTextArg`. If the page sends only an address, a file name and `"mod"`, indexes 0 to 2 are read with `textArg` and the remaining five parameters arrive as empty strings, exactly as the handwritten handler passes them now. Today the 5 and the choice of accessor can drift apart; afterwards they cannot.

An integer that may be left out has no accessor to read it with, so `argFor` rejects that combination at compile time instead of inventing a default of zero. A second assertion stops an optional count larger than the number of parameters, which would otherwise wrap around in the unsigned subtraction. Neither case exists in the table today, but both are easy mistakes to make when calling the template.

One lifetime detail matters. `textArg` returns a const reference into the argument vector, while `optTextArg` returns a string by value. I give `argFor` a `decltype(auto)` return type so that each branch keeps the category of the accessor it calls. The reference points into `a`, which outlives the call, and the value is a temporary that lives until the function returns. Nothing dangles, and the required texts are not copied on the way.

I considered keeping the lists and only checking them against the declarations with assertions. That would catch a wrong type, but not two swapped texts, which is the harder mistake to spot. I also considered running every entry through the template. With no argument or a single one there is no order to confuse, and an entry such as `goCheckModUpdates` is already one readable line, so converting it would be churn for little gain. The deferred entries, such as `goListJavas`, have a different shape because they answer through a reply function, so they keep their handwritten handlers.

`typedCall` accepts only functions returning `std::string`. That holds for all seven calls concerned, and it keeps the template clear of the case that `noResult` already handles, where an action returns nothing and the page gets null. The header comment currently says that handlers read their arguments by position, which becomes only partly true, so it has to say which entries follow the declaration. Where the numbered reads disappear, a short line naming the arguments in order keeps the table useful to someone writing the page's side.

There is a cost. Reordering or retyping a parameter in a header now changes what the page must send, with no list in the table to contradict it. The right guard is a test on `boundFunctions`, which should pin the name, `params` and `optionalParams` of these seven entries as literal values: four texts then two integers for both searches, eight texts with 5 optional for `goDownloadResource`, and text, integer, text, integer for `goSaveModpackPiece`.

Beyond those literals, a test should call `goDownloadResource` with three arguments and with all eight, and `goSetModEnabled` with 0 and with 1, since those go through the two special branches of `argFor`. Registration order must stay as it is, because the table is bound in that order, and each new entry therefore sits exactly where its handwritten version stands. The names remain string literals passed to `typedCall`, so what the page calls does not depend on any C++ identifier.

@@ -2,12 +2,16 @@
  * Builds the table that maps each name the page may call to its parameter types and a handler,
  * then gives every entry to the host. An entry either returns its answer at once through its fn,
  * or leaves fn null and answers later through a reply function, possibly from another thread. A
- * std::nullopt answer reaches the page as null. Handlers read their arguments by position with
- * textArg, intArg and optTextArg, matching the listed types.
+ * std::nullopt answer reaches the page as null. An entry that answers at once and takes several
+ * arguments is made by typedCall, which derives the parameter types and the reads from the
+ * function's declaration. The other handlers read their arguments by position with textArg, intArg
+ * and optTextArg, matching the listed types.
  */
 #include "ui/bindings.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ui/community_calls.h"
 #include "ui/diagnosis_calls.h"
@@ -29,10 +33,54 @@
 using Args = std::vector<Arg>;
 using Reply = std::optional<std::string>;
 
-// Shared by both searches: four texts, then two integers, which goSearchModrinth and
-// goSearchCurseForge read at positions 4 and 5.
-const std::vector<ParamType> kSearchParams = {ParamType::Text, ParamType::Text,    ParamType::Text,
-                                              ParamType::Text, ParamType::Integer, ParamType::Integer};
+// What the page sends for a parameter declared as P: text for a std::string, an integer for an
+// int64_t or a bool. Any other parameter type does not compile.
+template <class P>
+constexpr ParamType paramTypeOf() {
+  using V = std::remove_cvref_t<P>;
+  static_assert(std::is_same_v<V, std::string> || std::is_same_v<V, int64_t> || std::is_same_v<V, bool>,
+                "a bound function takes std::string, int64_t or bool");
+  return std::is_same_v<V, std::string> ? ParamType::Text : ParamType::Integer;
+}
+
+// The argument at `i`, read for a parameter declared as P. A text the page left out is ""; for a
+// bool, any nonzero integer is true.
+template <class P, bool MayBeLeftOut>
+decltype(auto) argFor(const Args& a, size_t i) {
+  using V = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<V, std::string>) {
+    if constexpr (MayBeLeftOut) {
+      return optTextArg(a, i);
+    } else {
+      return textArg(a, i);
+    }
+  } else {
+    static_assert(!MayBeLeftOut, "only a text may be left out");
+    if constexpr (std::is_same_v<V, bool>) {
+      return intArg(a, i) != 0;
+    } else {
+      return intArg(a, i);
+    }
+  }
+}
+
+// Calls `f` with the argument at each position for the parameter at the same position.
+template <size_t Optional, class... P, size_t... I>
+Reply callWithArgs(std::string (*f)(P...), const Args& a, std::index_sequence<I...>) {
+  constexpr size_t required = sizeof...(P) - Optional;
+  return f(argFor<P, (I >= required)>(a, I)...);
+}
+
+// The entry of a function that answers at once, its parameter types taken from the declaration of
+// `f`. The page may leave out the last `Optional` arguments.
+template <size_t Optional = 0, class... P>
+Binding typedCall(std::string name, std::string (*f)(P...)) {
+  static_assert(Optional <= sizeof...(P), "more optional parameters than parameters");
+  return {std::move(name),
+          {paramTypeOf<P>()...},
+          [f](const Args& a) -> Reply { return callWithArgs<Optional>(f, a, std::index_sequence_for<P...>{}); },
+          Optional};
+}
 
 // The handler of a function without a result (null in the page).
 template <class F>
@@ -78,9 +126,8 @@
       {"goGetVersionSettings",
        {ParamType::Text},
        [](const Args& a) -> Reply { return goGetVersionSettings(textArg(a, 0)); }},
-      {"goSaveVersionSettings",
-       {ParamType::Text, ParamType::Text},
-       [](const Args& a) -> Reply { return goSaveVersionSettings(textArg(a, 0), textArg(a, 1)); }},
+      // id, settingsJSON
+      typedCall("goSaveVersionSettings", goSaveVersionSettings),
       {"goListJavas",
        {},
        nullptr,
@@ -95,19 +142,9 @@
          // null.
          goUploadSkin(textArg(a, 0), textArg(a, 1), [reply](std::string r) { reply(r); });
        }},
-      {"goSearchModrinth", kSearchParams,
-       [](const Args& a) -> Reply {
-         // Positions 4 and 5 are the two Integer slots of kSearchParams; positions 0 to 3 are
-         // text.
-         return goSearchModrinth(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), intArg(a, 4),
-                                 intArg(a, 5));
-       }},
-      {"goSearchCurseForge", kSearchParams,
-       [](const Args& a) -> Reply {
-         // Same argument layout as the Modrinth search above.
-         return goSearchCurseForge(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), intArg(a, 4),
-                                   intArg(a, 5));
-       }},
+      // Both searches: query, projectType, gameVersion, loader, offset, limit
+      typedCall("goSearchModrinth", goSearchModrinth),
+      typedCall("goSearchCurseForge", goSearchCurseForge),
       {"goGetResourceVersions",
        {ParamType::Text},
        [](const Args& a) -> Reply { return goGetResourceVersions(textArg(a, 0)); }},
@@ -119,14 +156,7 @@
        [](const Args& a) -> Reply { return goGetModrinthVersions(textArg(a, 0)); }},
       // fileURL, fileName, resType; then, optional: the file's SHA-1, the target version, the job id and,
       // for a data pack, the world's folder, and for a mod the JSON list of its required dependencies
-      {"goDownloadResource", std::vector<ParamType>(8, ParamType::Text),
-       [](const Args& a) -> Reply {
-         // Positions 0 to 2 use textArg; positions 3 to 7 use optTextArg, so the page may leave
-         // out any of the trailing parameters.
-         return goDownloadResource(textArg(a, 0), textArg(a, 1), textArg(a, 2), optTextArg(a, 3), optTextArg(a, 4),
-                                   optTextArg(a, 5), optTextArg(a, 6), optTextArg(a, 7));
-       },
-       5},
+      typedCall<5>("goDownloadResource", goDownloadResource),
       {"goOpenLogFolder", {}, noResult([](const Args&) { goOpenLogFolder(); })},
       {"goDeleteVersion", {ParamType::Text}, [](const Args& a) -> Reply { return goDeleteVersion(textArg(a, 0)); }},
       {"goOpenVersionFolder",
@@ -159,14 +189,11 @@
        0,
        [](const Args& a, ReplyFn reply) { goListContent(textArg(a, 0), [reply](std::string r) { reply(r); }); }},
       // versionID, file, enabled (1 or 0)
-      {"goSetModEnabled",
-       {ParamType::Text, ParamType::Text, ParamType::Integer},
-       [](const Args& a) -> Reply { return goSetModEnabled(textArg(a, 0), textArg(a, 1), intArg(a, 2) != 0); }},
+      typedCall("goSetModEnabled", goSetModEnabled),
       {"goCheckModUpdates", {ParamType::Text}, [](const Args& a) -> Reply { return goCheckModUpdates(textArg(a, 0)); }},
       {"goUpdateMods", {ParamType::Text}, [](const Args& a) -> Reply { return goUpdateMods(textArg(a, 0)); }},
-      {"goDeleteContent",
-       {ParamType::Text, ParamType::Text, ParamType::Text},
-       [](const Args& a) -> Reply { return goDeleteContent(textArg(a, 0), textArg(a, 1), textArg(a, 2)); }},
+      // versionID, kind, file
+      typedCall("goDeleteContent", goDeleteContent),
       // source; then the pack's SHA-1, optional
       {"goReadModpack",
        {ParamType::Text, ParamType::Text},
@@ -183,12 +210,7 @@
       {"goPickFile", {ParamType::Text}, [h](const Args& a) -> Reply { return goPickFile(*h, textArg(a, 0)); }},
       {"goListSavedModpacks", {}, [](const Args&) -> Reply { return goListSavedModpacks(); }},
       // name, offset, the piece in Base64, whether it is the last
-      {"goSaveModpackPiece",
-       {ParamType::Text, ParamType::Integer, ParamType::Text, ParamType::Integer},
-       [](const Args& a) -> Reply {
-         // The last Integer becomes a bool: any nonzero value marks the final piece of the file.
-         return goSaveModpackPiece(textArg(a, 0), intArg(a, 1), textArg(a, 2), intArg(a, 3) != 0);
-       }},
+      typedCall("goSaveModpackPiece", goSaveModpackPiece),
       {"goSaveWindowTheme", {ParamType::Text}, noResult([](const Args& a) { goSaveWindowTheme(textArg(a, 0)); })},
   };
 }
